Switching tabs handles a missing target poorly. When the remembered row no longer exists, the window always selects row 0, even if that row's source is missing and a playable row follows. When the clips list is empty, returning from the queue resets the time bar, but the queue clip's frame text and scope data stay on screen, although an empty queue clears both. A lost row should lead to the first playable row, or to row 0 if none is playable. An empty clips list should clear the frame text and scope data too. Remembered rows that still exist, and the list loop, must behave as before.

The tab switch handler has two branches, one for the queue and one for the clips, and each has to answer the same two questions: which row becomes current, and what happens when there is no row at all. Each branch answers them with its own code, and the answers have drifted apart. I want one answer for both directions, and a better one for a remembered row that is gone.

The row choice comes first. The queue branch keeps currentQueueRow when it is at least 0 and below the model's size, and otherwise takes 0. The clips branch does the same with currentImportRow and the list's count. Taking 0 is safe as an index, since both places run only when rows exist, but it ignores whether the row can be played. The file already has that notion in isPlayableRow, which requires an actionable item whose SourceAvailable role is true, and so far only the list loop asks it.

Take a queue of three jobs with currentQueueRow at 5, where row 0 has lost its source and rows 1 and 2 are playable. Today 5 is not below 3, so row 0 is selected and its activation deferred; the shown clip has already been parked, so the user probably ends up with an empty preview beside two usable jobs. With the new rule the search starts before the first row, rejects row 0, and returns row 1, which is then selected and activated in the next turn.

I keep a remembered row that still exists, even when its source is missing. The user left the tab on that row, and moving the selection elsewhere would hide the fact that the file is gone. Only a row number that no longer points at anything is replaced. When no row is playable, the answer is still 0, so a list of missing files behaves as it does now.

The second question is the empty tab. An empty queue resets the time range bar, lifts its selection restriction, clears the scope data, switches both GL scopes off, clears label_frame and hides the custom resolution field. An empty clips list only clears its selection and resets the bar. If the queue clip had left a frame text and a waveform behind, both remain in a window that has no clip, and they describe a clip on the other tab. parkShownClip() is called just before, but the fact that the queue branch clears these items itself suggests that parking does not cover them.

So the clearing of the bar, the scope data and the frame text moves into one local lambda that both branches call. It is a lambda in the handler, not a free function, because it works on private members of MainWindow, and a new member function would need a declaration in the header. The selection restriction goes in with it; the clips branch already lifts that restriction further down, so calling it there twice should make no difference.

I deliberately leave the GL scope switches out of the shared part. In the queue branch they go off, and the clips branch then sets them from the scope widget's visibility and RAW selection. On an empty clips tab they should keep following the scope widget, because a clip imported later probably arrives without another tab switch, and nothing in this handler would then turn them back on. I state that reason in the comment at that place.

The custom resolution field also stays with the queue branch. Hiding it on the clips tab would be a new effect that relies on clip activation showing it again, and I have not established that. It is also a control for the user's choice and not a reading taken from the parked clip, so leaving it alone is the smaller risk.

The search itself should not be written a second time. The list loop has it inline: it walks k from 1 to count, wraps the row with a double remainder, skips the starting row and takes the first playable one. I lift exactly that into nextPlayableRow, which returns -1 when it finds nothing. A start of -1 with a step of +1 then gives the first playable row for the tab switch, because no row equals -1 and k from 1 to count visits rows 0 to count minus 1.

The arithmetic must stay the same for the loop, so I copy the expression unchanged. With four rows and row 3 current, a forward step gives 4 % 4 = 0, plus 8, and the remainder by 4 is row 0, as today. From row 0 backwards it gives -1 + 8 = 7, hence row 3. Playback calls this method with +1 in list loop mode and relies on its boolean result. The activation body is untouched: it now sits under a check that the found row is not negative, where it used to be the rest of the loop body. A list with a single current row still finds nothing and goes on to the code after the search.

The queue has one detail the clips lack: its size comes from the export model, while the search walks the QListWidget that mirrors it. The two should agree, but the present code bounds the row by the model's size, so I do the same and accept a found row only below the count passed in. If the mirror had more rows than the model, the switch would fall back to 0 and not pick a row the queue does not have.

Selecting the row and deferring its activation also becomes one lambda for both tabs. The order stays: for the queue the panel's current row is set silently first, then the list's row under a QSignalBlocker, and last deferRowActivation is called. The panel step depends on the tab, since only the queue has a panel. The generation counter is raised earlier in the handler, so the deferred call still captures the new value.

A few comments become wrong with this and need new wording: the one that says -1 makes the return fall back to row 0, the one that says unplayable rows are skipped by the list loop alone, and the two introductory ones that describe the remembered rows and the search. What remains to be checked is a scope record already queued from the worker when the data is cleared; on an empty clips tab it could probably still arrive afterwards, because the scopes are not switched off there.

A test should pin the row choice with a remembered row beyond the end: first row missing and second playable gives 1, all rows missing gives 0, and a remembered row that exists but has no source stays selected. For the empty clips list it should switch back from a queue with a loaded job and expect an empty label_frame and cleared scope data. The list loop needs the wrap in both directions and the single-row case, so that the shared search is held to the results it gives today.

@@ -1,6 +1,7 @@
 // Switching between the clips and export-queue tabs (the clip on show is parked, the visible
 // tab's current row activated one turn later, and the keyboard focus kept in the pane), the return
-// to the clips tab once the queue is empty, and the list loop's search for the next playable row.
+// to the clips tab once the queue is empty, and the search for the next playable row, which serves
+// the list loop and a tab switch whose remembered row is gone.
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
@@ -32,14 +33,49 @@
 // the clip on show, selects the target row with the list's signals blocked, and leaves the
 // activation to the next event loop turn. activationGeneration ties these paths together: a tab
 // switch or a list-loop step raises it, which cancels a deferred activation still waiting.
-// currentImportRow and currentQueueRow supply the row to return to.
+// currentImportRow and currentQueueRow supply the row to return to. When that row is gone, the
+// first playable one takes its place; a tab without rows clears what the parked clip left in the
+// window.
 constexpr int kClipsTab = 0;
 constexpr int kQueueTab = 1;
 
 // Both conditions must hold. A row whose SourceAvailable role was not set reads as false and is
-// skipped by the list loop.
+// skipped by nextPlayableRow().
 bool isPlayableRow(const QListWidgetItem* item) {
     return isActionableItem(item) && item->data(ListRowRole::SourceAvailable).toBool();
+}
+
+// The first playable row met when going from `start` in steps of `step`, around the ends of the
+// list, or -1 when there is none. `start` itself is left out; a start of -1 is no row, so a forward
+// search from there looks at every row, beginning with row 0.
+int nextPlayableRow(const QListWidget* list, int start, int step) {
+    const int count = list->count();
+    for (int k = 1; k <= count; ++k) {
+        // The remainder can be negative in C++, so multiples of count are added before the second
+        // one. With 4 rows, stepping back from row 0 gives -1 + 8 = 7, hence row 3; stepping
+        // forward from row 3 gives 0 + 8, hence row 0.
+        const int row = ((start + k * step) % count + (k + 1) * count) % count;
+        if (row != start && isPlayableRow(list->item(row))) return row;
+    }
+    return -1;
+}
+
+// The row a tab switch lands on in a tab of `count` rows (at least one). A remembered row that still
+// exists is kept even when its source is missing, since the user left the tab on it. One that is
+// gone, such as row 5 in a queue of 3, gives way to the first playable row, or to row 0 when no row
+// is playable.
+int landingRow(const QListWidget* list, int remembered, int count) {
+    if (remembered >= 0 && remembered < count) return remembered;
+    const int playable = nextPlayableRow(list, -1, +1);
+    // The queue's count comes from its model, so a row only the list has is not taken.
+    return playable >= 0 && playable < count ? playable : 0;
+}
+
+// Blocked so that slots on the list's signals do not react to the row change; the activation comes
+// once, from the deferred call.
+void selectRowSilently(QListWidget* list, int row) {
+    const QSignalBlocker blocker(list);
+    setCurrentRowAndSelectionAnchor(list, row);
 }
 
 }  // namespace
@@ -106,6 +142,28 @@
 
     QListWidget* importList = ui.listWidget_import;
     QListWidget* queueList = ui.listWidget_queue;
+
+    // Makes the row this switch lands on current and has it activated in the next turn. `count` is
+    // the number of rows the tab holds: the list's own for the clips, the model's for the queue.
+    auto landOnRow = [this](QListWidget* list, int remembered, int count, int tab) {
+        const int row = landingRow(list, remembered, count);
+        // The panel's current row has to agree with the list's, or the deferred activation is
+        // dropped.
+        if (tab == kQueueTab && queuePanel != nullptr) queuePanel->setCurrentRowSilently(row);
+        selectRowSilently(list, row);
+        deferRowActivation(list, row, tab);
+    };
+    // For a tab without rows: no activation follows that would replace what the parked clip left
+    // behind, so its time range, scope data and frame text are cleared here.
+    auto clearParkedClipTraces = [this] {
+        if (timeRangeBar != nullptr) {
+            timeRangeBar->reset();
+            timeRangeBar->setRestrictToSelection(false);
+        }
+        if (scopeWidget != nullptr) scopeWidget->clearScopeData();
+        if (ui.label_frame != nullptr) ui.label_frame->clear();
+    };
+
     if (index == kQueueTab) {
         const int row = importList != nullptr ? importList->currentRow() : -1;
         if (row >= 0) {
@@ -115,7 +173,7 @@
             // frame and range are in the members.
             syncCurrentFileState();
         }
-        // Remembered for the way back; -1 makes the return fall back to row 0.
+        // Remembered for the way back; -1 makes the return look for the first playable row.
         currentImportRow = row;
         parkShownClip();
         if (queueList != nullptr) queueList->hide();
@@ -127,51 +185,29 @@
 
         const int size = exportQueueModel != nullptr ? exportQueueModel->Size() : 0;
         if (size > 0 && queueList != nullptr) {
-            // A remembered row the queue no longer has falls back to the first: row 5 in a queue
-            // of 3 becomes 0.
-            const int queueRow = currentQueueRow >= 0 && currentQueueRow < size ? currentQueueRow : 0;
-            if (queuePanel != nullptr) queuePanel->setCurrentRowSilently(queueRow);
-            {
-                // Blocked so that slots on the list's signals do not react to the row change here;
-                // the activation comes once, from the deferred call.
-                const QSignalBlocker blocker(queueList);
-                setCurrentRowAndSelectionAnchor(queueList, queueRow);
-            }
-            deferRowActivation(queueList, queueRow, kQueueTab);
+            landOnRow(queueList, currentQueueRow, size, kQueueTab);
         } else {
-            // An empty queue has no row to activate, so what the import clip left behind is
-            // cleared here: time range, scope data and frame text.
             if (queuePanel != nullptr) queuePanel->setCurrentRow(-1);
             if (queueList != nullptr) queueList->clearSelection();
             currentQueueRow = -1;
-            if (timeRangeBar != nullptr) {
-                timeRangeBar->reset();
-                timeRangeBar->setRestrictToSelection(false);
-            }
-            if (scopeWidget != nullptr) scopeWidget->clearScopeData();
+            clearParkedClipTraces();
+            // Nothing is left to measure on this tab; the way back to the clips sets both again.
             if (glViewWindow != nullptr) {
                 glViewWindow->setScopeEnabled(false);
                 glViewWindow->setRawScopeEnabled(false);
             }
-            if (ui.label_frame != nullptr) ui.label_frame->clear();
             if (ui.widget_custom_frame_resolution != nullptr) ui.widget_custom_frame_resolution->hide();
         }
         if (ui.pushButton_addtoqueue != nullptr) ui.pushButton_addtoqueue->setEnabled(false);
     } else if (index == kClipsTab) {
         parkShownClip();
         if (importList != nullptr) {
-            if (importList->count() == 0) {
+            if (importList->count() > 0) {
+                landOnRow(importList, currentImportRow, importList->count(), kClipsTab);
+            } else {
+                // The clip just parked is a queued job's, which this tab does not list.
                 importList->clearSelection();
-                if (timeRangeBar != nullptr) timeRangeBar->reset();
-            } else {
-                // The same fallback as for the queue. The list is not empty in this branch, so row
-                // 0 exists.
-                const int row = currentImportRow >= 0 && currentImportRow < importList->count() ? currentImportRow : 0;
-                {
-                    const QSignalBlocker blocker(importList);
-                    setCurrentRowAndSelectionAnchor(importList, row);
-                }
-                deferRowActivation(importList, row, kClipsTab);
+                clearParkedClipTraces();
             }
         }
         if (queueList != nullptr) queueList->hide();
@@ -179,7 +215,8 @@
         if (importList != nullptr) importList->show();
         if (glViewWindow != nullptr && scopeWidget != nullptr) {
             // Takes the scope state from the scope widget again, since an empty queue switches
-            // both scopes off.
+            // both scopes off. This holds for an empty clips list too: a clip imported later needs
+            // its scopes without another tab switch.
             const bool visible = scopeWidget->scopeVisible();
             glViewWindow->setScopeEnabled(visible);
             glViewWindow->setRawScopeEnabled(visible && scopeWidget->rawSelected());
@@ -262,16 +299,11 @@
         updatePlayUI();
         updateContinuousRenderForPlayback(isPlaying);
     };
-    for (int k = 1; k <= count; ++k) {
-        // The remainder can be negative in C++, so multiples of count are added before the second
-        // one. With 4 rows, stepping back from row 0 gives -1 + 8 = 7, hence row 3; stepping
-        // forward from row 3 gives 0 + 8, hence row 0.
-        const int row = ((start + k * step) % count + (k + 1) * count) % count;
-        // The starting row is left out, which is why a list with a single current row ends up in
-        // the replay case below.
-        if (row == start) continue;
+    // The starting row is left out of the search, which is why a list with a single current row
+    // ends up in the replay case below.
+    const int row = nextPlayableRow(list, start, step);
+    if (row >= 0) {
         QListWidgetItem* item = list->item(row);
-        if (!isPlayableRow(item)) continue;
         {
             // The queue row is activated below, once, as a list-loop activation.
             const QSignalBlocker blocker(queueTab ? list : nullptr);
